Make the yield figures cope with records that have gaps or damaged values. Today a record with an empty time can make an image's name depend on the order records arrive in, and it counts as its board's first attempt even when dated attempts exist. Records with neither serial nor attempt id merge into one board if their times match. Negative or non-finite seconds of an updated attempt distort the timing figures. Such records should still count as attempts and boards, undated ones should rank after dated ones, unusable seconds should be left out, and arrival order should not matter, even between records with equal time and id.

The summary trusts every field of a DeviceRecord, but records do not come only from a run that has just ended. RecordFromJson reads them back from a file or a spool, and its declared contract is to reject missing keys, wrong kinds and overlong texts. An empty time, an empty attempt_id or a negative number of seconds is therefore probably accepted. Nothing in AddTo reacts to such values, so they become wrong figures without any sign of it.

The name has the clearest fault. AddTo uses an empty name_time to mean that the group has no record yet, but a record with an empty time leaves name_time empty as well. Take two undated records of one image, attempt "a" named one.hex and attempt "b" named two.hex. If "a" comes first, the name ends as two.hex. If "b" comes first, "a" still replaces it because name_time is empty, and the name ends as one.hex. The header promises that the figures do not depend on arrival order, so this breaks the contract.

The check for an empty name_time is not needed at all. A new group holds empty strings, and no string sorts before an empty one, so a plain comparison already accepts the first record. If that record is equal to the empty state in all compared fields, there is nothing to store. I also compare image.name as the third field, because two records without an id can share a time, and then the name must not depend on which one arrived first. In the example, both orders now give two.hex.

The first attempt of a board has the opposite problem. An empty time sorts before every real timestamp, so an undated failure becomes the earliest attempt even when a dated success exists for the same serial. An unknown time is no evidence of being first. I therefore put time.empty() at the front of the ordering, so that dated attempts come before undated ones. For a board with an undated failure and a success at "2026-12-12T19:40:50.665Z", first_passed is false today and becomes true. If all attempts of a board are undated, the attempt id decides, as it does now.

A tie is still possible there when time and attempt_id are both equal, and today the record that arrives first wins it. I add the passed flag as the last field. Since false sorts before true, the failed attempt counts as the first one. That is the cautious choice for a first-pass yield, and it is the same in both arrival orders.

The board key breaks down when a record has neither a serial nor an attempt_id. The key is then "attempt " followed by the time alone, so two ports that finish in the same millisecond become one board, and so do any two such records without a time. The header says that a record without a serial is a board of its own. Adding the port to the key would help only while the ports differ. The group's attempt count is already incremented at that point and is unique within the group, so "record " plus that number always gives a separate board. The number depends on arrival order, but it serves only to keep the keys apart. Records that do have an attempt_id keep their present key.

The seconds need a check before they are stored. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour of the sort is undefined, and a negative duration is meaningless. With updated attempts of -5, 10 and 20 seconds, the sorted vector today has -5 in it and the middle value is 10. With the check, only 10 and 20 are kept, and their median should be 15. Zero stays valid. I filter in AddTo and not in RowOf, so that the stored vector is sound from the start. A group can now have updated boards and still have no seconds, which the optional fields in SummaryRow allow for. It remains to be checked that the records command tests those optionals directly and does not infer them from passed.

I considered throwing from Add for a damaged record. However, the records command calls summary.Add with no sign of expecting an exception, and one bad line in a long log would probably cost the user the whole report. Dropping the record silently would understate the attempts. Passing over only the unusable value keeps the counts right, and the signatures stay the same.

Tests should add each pair of records in both orders and expect equal rows: the two undated names, the undated failure with a dated success, and two attempts with the same time and id but different results. A further case should expect two boards from two records without serial and id at the same time. For the seconds, a test should mix a negative value and a NaN with good ones, and also cover a group whose only updated attempt has unusable seconds, where both timing figures must be empty.

@@ -4,13 +4,43 @@
  * and the latest file name, and for each board whether it ever passed and whether its earliest
  * attempt passed. RowOf turns a group into figures on demand, and Rows lists the images before the
  * stations.
+ *
+ * A record read back from a file may have an empty time or attempt id, or seconds that make no
+ * sense. It still counts as an attempt and towards a board; only the unusable value is passed over.
  */
 #include "station/record_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vobisk {
+
+namespace {
+
+// Whether a run's seconds can stand among the others. A negative time is no duration, and a NaN
+// would leave std::sort without a valid order.
+bool UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// What an attempt is ordered by when a board's first one is sought: time, then attempt id. An
+// attempt without a time comes after those that have one, since nothing says it was the first. Of
+// two attempts equal in both, the failed one comes first, whichever arrived first. The result
+// refers to the given strings.
+std::tuple<bool, const std::string&, const std::string&, bool> FirstOrder(const std::string& time,
+                                                                          const std::string& attempt, bool passed) {
+  return {time.empty(), time, attempt, passed};
+}
+
+// The key of a record's board within its group. The prefixes keep the kinds of key from colliding.
+// Each record without a serial becomes its own board; one without an attempt id either is told
+// apart by `number`, its place among the group's records.
+std::string BoardKey(const DeviceRecord& record, std::size_t number) {
+  if (record.usb && !record.usb->serial.empty()) return "serial " + record.usb->serial;
+  if (!record.attempt_id.empty()) return "attempt " + record.attempt_id + record.time;
+  return "record " + std::to_string(number);
+}
+
+}  // namespace
 
 void RecordSummary::Add(const DeviceRecord& record) {
   AddTo(images_[record.image.sha256], record);
@@ -20,22 +50,21 @@
 void RecordSummary::AddTo(Group& group, const DeviceRecord& record) {
   ++group.attempts;
   const bool passed = record.outcome.result == "updated";
-  if (passed) group.seconds.push_back(record.outcome.seconds);
-  // An empty name_time means the group has no record yet. Otherwise the later record, by time and
-  // then attempt id, gives the name, so the order records arrive in does not matter.
-  if (group.name_time.empty() ||
-      std::tie(record.time, record.attempt_id) > std::tie(group.name_time, group.name_attempt)) {
+  if (passed && UsableSeconds(record.outcome.seconds)) group.seconds.push_back(record.outcome.seconds);
+  // The latest record, by time and then attempt id, gives the name; of records equal in both, the
+  // one with the greater name. So the order records arrive in does not matter. A new group holds
+  // empty strings, and no record sorts before those.
+  if (std::tie(record.time, record.attempt_id, record.image.name) >
+      std::tie(group.name_time, group.name_attempt, group.name)) {
     group.name = record.image.name;
     group.name_time = record.time;
     group.name_attempt = record.attempt_id;
   }
-  // The "serial " and "attempt " prefixes keep a serial from colliding with an attempt key, and
-  // each record without a serial becomes its own board.
-  const std::string board = record.usb && !record.usb->serial.empty() ? "serial " + record.usb->serial
-                                                                      : "attempt " + record.attempt_id + record.time;
-  const auto [it, first] = group.boards.try_emplace(board);
+  // The attempt count already includes this record, so it is a number no other record of the group has.
+  const auto [it, first] = group.boards.try_emplace(BoardKey(record, group.attempts));
   Board& state = it->second;
-  if (first || std::tie(record.time, record.attempt_id) < std::tie(state.first_time, state.first_attempt)) {
+  if (first || FirstOrder(record.time, record.attempt_id, passed) <
+                   FirstOrder(state.first_time, state.first_attempt, state.first_passed)) {
     state.first_time = record.time;
     state.first_attempt = record.attempt_id;
     state.first_passed = passed;
@@ -61,6 +90,8 @@
     row.yield = static_cast<double>(row.passed) / static_cast<double>(row.boards);
     row.first_pass_yield = static_cast<double>(first_passed) / static_cast<double>(row.boards);
   }
+  // AddTo keeps usable seconds only, so a group with updated boards can still have none here; both
+  // figures then stay empty.
   if (!group.seconds.empty()) {
     std::vector<double> seconds = group.seconds;
     std::sort(seconds.begin(), seconds.end());
